When text holds a character that GBK does not have, the error gives the user nothing to act on. On Windows it says only that some character cannot be encoded. Elsewhere it calls the text invalid UTF-8 from some byte on, although the text is well-formed and GBK is what lacks the character. Saving lines to a GBK file names neither the file nor the line. Please make the message name the offending characters with their code points and places in the text. When a file is being written, it should also give the file and the line. Malformed UTF-8 should keep its present message.

The program keeps its text in UTF-8 and writes its text files as GBK, so `utf8_to_gbk` is where a user's text can turn out to be unwritable. An emoji in a name, or an invisible character pasted from a web page, is enough. Today `utf8_to_gbk` passes ASCII through and hands everything else to `encode_gbk`, so the user gets whatever message the platform's conversion code happens to throw.

The two platforms fail differently, and neither message is good. On Windows, `from_wide` sees the `lost` flag and says that the text has characters that cannot be encoded in GBK. That is true, but it does not say which ones. In the iconv branch, `convert` reports every stop as text that cannot be read as `from`, and for this direction `from` is UTF-8. A character that GBK lacks is therefore reported as broken UTF-8, which is wrong.

Take the text 和值😀. The first two characters take three bytes each, so the emoji starts at byte 7. Under iconv the present message is 文本编码无效（第 7 个字节起无法按 UTF-8 解读）, although those bytes are perfectly good UTF-8. On Windows the message is 文本中有无法按 GBK 编码的字符 and nothing more. With the new code both platforms give 文本中有无法按 GBK 编码的字符：😀（U+1F600，第 3 个字符）.

I want the code point in the message as well as the character itself, because some of the likeliest culprits cannot be seen. A zero-width space prints as nothing, and a message that quotes nothing would be no better than the present one. The position is counted in characters and not in bytes, since a user counts characters in an input field.

The explanation could go into each platform's conversion code. The iconv branch already knows the byte where it stopped, but `WideCharToMultiByte` only says that something was lost, so Windows would need its own search anyway. I prefer one search, shared by both platforms, that runs only after `encode_gbk` has failed. It walks the text character by character and asks `encode_gbk` about each non-ASCII character on its own. GBK carries no state from one character to the next, so a character converts alone just as it does inside a text.

The probing does one small conversion per non-ASCII character, and under iconv that means opening a converter each time. I accept this, because it happens only on the way to an error message. Text that converts takes the same route as before and pays nothing beyond the `try` block around it. Characters already known to be missing are looked up before they are probed again.

The search must not misread a different failure. When `iconv_open` fails, `convert` throws because the system offers no such conversion at all. If I caught every `error`, each character would then seem to be missing from GBK. So I give the text failures in `to_wide`, `from_wide` and `convert` a small class of their own, `unconvertible`, derived from `error`, and leave the `iconv_open` failure a plain `error`. Anything that catches `error` still catches both, and the kind stays bad input because the base constructor's default applies.

Walking the text needs the code point and the length of each character. `is_valid_utf8` already computes both inside its loop and then throws them away. Writing a second decoder beside it would leave two sets of rules for overlong forms and surrogates. I therefore move that decoding into `utf8_character_at`, which gives length 0 for malformed bytes, and let `is_valid_utf8` loop over it. The bit masks, the smallest allowed values and the upper bound 0x10FFFF stay as they are, so its answers do not change.

Malformed UTF-8 needs a rule. The search stops at the first bytes that are not well-formed. If it has found no missing character by then, its message is empty and `utf8_to_gbk` rethrows the original exception. The single byte 0xFF therefore still gives 第 1 个字节 and UTF-8 under iconv, as it does now. If a missing character comes before the malformed bytes, that character is named, on both platforms alike.

The message names each different character once, at its first place, because a formula with the same emoji three times has one problem and not three. Naming several at once saves the user from fixing one, saving again and meeting the next. It needs a ceiling, though, since a long text in a script that GBK lacks would fill the error box. I stop at five different characters, and a sixth only adds 等 to the end.

`write_gbk_lines` deserves its own context. It converts a whole list of lines, and today an error from one of them leaves the loop without saying which line or which file it belongs to. `read_gbk_lines` probably already names both when a line cannot be decoded, so the writer should do the same. I loop by index, catch `unconvertible` and put the path and the one-based line number in front of the inner message. If the second line is 和值😀, the error begins with 文件, the path and 第 2 行无法写入：, followed by the text above.

The point at which writing fails does not move. The lines are all converted into `text` before `write_file_atomically` is called, so a line that cannot be encoded still throws before anything touches the target file. A failure that is not about the text, such as a missing converter, passes through the loop with its own message, because blaming a line for it would mislead.

Callers need no change. I know that the condition file code calls `utf8_to_gbk` on custom formulas and that the custom kill code saves through `write_gbk_lines`, and both simply get a better message out of the same exception type. What does change is the message text, so any test that compares the old wording for an unencodable character exactly would have to be checked. I keep the Windows phrase as the start of the new message, which makes the two platforms read alike.

Tests should pin down the exact message for 和值😀, a text that repeats one missing character, and a text with six different ones. A malformed text should keep its present message, and one with a missing character ahead of malformed bytes should name that character. For the file writer, a bad second line should be reported with the path and 第 2 行, and an existing target should keep its old contents. The existing checks of `is_valid_utf8` matter too, since its decoding now lives in the shared helper: overlong forms, surrogates, truncated sequences and values past U+10FFFF must all still be refused.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,49 @@
 
 namespace {
 
+/// Text that one encoding cannot read or the other cannot hold, told apart from a conversion the
+/// system does not offer at all (a plain `error`).
+class unconvertible : public error {
+  public:
+    explicit unconvertible(const std::string& message) : error(message) {}
+};
+
+/// One character of UTF-8 text: its code point and the number of bytes it takes (0 when the bytes
+/// are not well-formed).
+struct utf8_character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The character of `s` that starts at byte `at`, which must lie inside the text.
+utf8_character utf8_character_at(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return {c, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        code = c & 0x07;
+    } else {
+        return {};
+    }
+    if (at + length > s.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
 // The code pages of the program's text files: GB18030 reads every GBK byte sequence the same way
 // and a few more, so files are read as GB18030 and written as GBK.
 #ifdef _WIN32
@@ -38,7 +82,7 @@
     if (input.empty()) return {};
     const int length = static_cast<int>(input.size());
     const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(), length, nullptr, 0);
-    if (size <= 0) throw error(std::string("文本编码无效（无法按 ") + name + " 解读）");
+    if (size <= 0) throw unconvertible(std::string("文本编码无效（无法按 ") + name + " 解读）");
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, input.data(), length, wide.data(), size);
     return wide;
@@ -54,7 +98,7 @@
     const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int size =
         WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, lost_flag);
-    if (size <= 0 || lost) throw error(std::string("文本中有无法按 ") + name + " 编码的字符");
+    if (size <= 0 || lost) throw unconvertible(std::string("文本中有无法按 ") + name + " 编码的字符");
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(code_page, flags, wide.data(), length, out.data(), size, nullptr, lost_flag);
     return out;
@@ -95,7 +139,8 @@
         }
         iconv_close(cd);
         const std::size_t at = input.size() - in_left;
-        throw error("文本编码无效（第 " + std::to_string(at + 1) + " 个字节起无法按 " + from + " 解读）");
+        throw unconvertible("文本编码无效（第 " + std::to_string(at + 1) + " 个字节起无法按 " + from +
+                            " 解读）");
     }
     iconv_close(cd);
     out.resize(static_cast<std::size_t>(out_ptr - out.data()));
@@ -144,32 +189,8 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > s.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const std::size_t length = utf8_character_at(s, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -180,9 +201,61 @@
     return decode_gbk(gbk);
 }
 
+namespace {
+
+/// The most different characters one message names, so that a long text in a script GBK lacks does
+/// not fill the error box.
+constexpr std::size_t named_characters_limit = 5;
+
+bool has_gbk_form(std::string_view character) {
+    try {
+        encode_gbk(character);
+        return true;
+    } catch (const unconvertible&) {
+        return false;
+    }
+}
+
+/// The message for text with characters GBK has no form for. It names each different one at its
+/// first place, with its code point, as some of them show as nothing. The search ends at bytes that
+/// are not well-formed UTF-8; the message is empty when no such character comes before them.
+std::string no_gbk_form_message(std::string_view utf8) {
+    std::vector<char32_t> missing;
+    std::string names;
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const utf8_character c = utf8_character_at(utf8, at);
+        if (c.length == 0) break;
+        const std::string_view bytes = utf8.substr(at, c.length);
+        at += c.length;
+        ++place;
+        if (c.code < 0x80 || std::find(missing.begin(), missing.end(), c.code) != missing.end()) continue;
+        if (has_gbk_form(bytes)) continue;
+        if (missing.size() == named_characters_limit) {
+            names += "等";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+        if (!missing.empty()) names += "、";
+        names += std::string(bytes) + "（" + code + "，第 " + std::to_string(place) + " 个字符）";
+        missing.push_back(c.code);
+    }
+    if (names.empty()) return {};
+    return "文本中有无法按 GBK 编码的字符：" + names;
+}
+
+} // namespace
+
 std::string utf8_to_gbk(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
-    return encode_gbk(utf8);
+    try {
+        return encode_gbk(utf8);
+    } catch (const unconvertible&) {
+        const std::string message = no_gbk_form_message(utf8);
+        if (message.empty()) throw;
+        throw unconvertible(message);
+    }
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -410,8 +483,12 @@
 
 void write_gbk_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) {
-        text += utf8_to_gbk(line);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        try {
+            text += utf8_to_gbk(lines[n]);
+        } catch (const unconvertible& e) {
+            throw error("文件 " + utf8_of(path) + " 第 " + std::to_string(n + 1) + " 行无法写入：" + e.what());
+        }
         text += "\r\n";
     }
     write_file_atomically(path, text);
